NetConnect gives up on a host name too early. A name can have several IPv4 addresses, but only one is tried. If that address refuses or stays silent, the connection fails even though another address of the same host may be listening.

A connect should go on to the host's other addresses, up to eight in total, under the same handle and within the same timeoutMs. It should read as connecting until one answers or they run out. Log each address that is given up on, and keep a no-delay setting made while connecting. Dotted addresses should behave as they do now.

BeginConnectNetWork gets one sockaddr_in from NewOutgoingNetWorkRecord, makes one socket and calls connect once. Every later outcome is tied to that address. An immediate error discards the record and returns -1, an FD_CONNECT with an error goes straight to FailConnect, and the deadline in ExpireNetWorkConnects goes there as well. Nothing in PendingConnect remembers that the host name may have had other addresses.

This matters for named hosts. A machine with two adapters, or a name with several address records, often has one address that the caller cannot reach. Today the result then depends on which address the lookup puts first. Both netplay stream classes hand a host string to NetConnect and then poll NetConnectState, so the repair belongs underneath that handle and they need no retry logic of their own.

I keep one handle and one record per connect and replace only the socket and the peer address in the record. The alternative is a fresh record for each address, but that would change the handle the program already holds, or need a mapping from old handles to new ones. Racing all addresses in parallel would connect faster, but one record holds one socket, and the losing connections would reach the listener as accepted peers that vanish. Trying the addresses in sequence fits the existing structure.

The addresses have to be collected when the connect begins. CollectSpareAddresses skips the lookup when inet_addr accepts the host, so a dotted address has no spares. Otherwise it asks gethostbyname and keeps up to seven addresses that differ from the first one and from each other. That is a second lookup of a name NewOutgoingNetWorkRecord has just resolved, and the system will probably answer it from its cache. Looking up only after a failure would avoid that cost for most connects, but it could block inside the handling of a socket notification, which is worse. The deadline is set after this lookup, so a slow answer does not use up the connect's time.

timeoutMs has to remain the limit for the whole connect, because callers rely on it to know when to stop waiting. I therefore keep deadline as it is and add attemptDeadline. SetAttemptDeadline divides the remaining time by the number of addresses still in play, counting the one being tried. Time that a quick refusal leaves over goes to the later addresses, and the last address gets everything that remains.

Take a name with two addresses, a timeoutMs of 6000, and a first address that never answers. With the present code the test against pending.deadline holds the connect for 6000 ms, then FailConnect logs WSAETIMEDOUT and the handle reads as lost. With the new code the first address gets 6000 / 2 = 3000 ms. The second is then tried with about 3000 ms left, and the handle becomes connected if that address accepts.

Now take three addresses and a timeoutMs of 9000, where the first refuses after 1000 ms. At present NoteNetWorkConnectEvent sees the error and calls FailConnect at once. In the new version the first share would have been 3000 ms, but the refusal arrives earlier, so the second address gets 8000 / 2 = 4000 ms. The pending entry keeps its handle throughout, so PendingFor still finds it and the connect counts as under way.

There is a cost: the first address of a host with several no longer has the full time to itself. In the two-address example it is abandoned after 3000 ms even if it would have answered at 4000. I accept that, because otherwise a silent first address would use up the whole budget and the others would never be reached. With a single address the division is by one, so attemptDeadline equals deadline and the timing is what it is today.

Replacing the socket raises a question about queued notifications. When an address runs out of time, its FD_CONNECT may already be waiting in the window's queue, and WSAAsyncSelect with no events does not withdraw it. If the old socket were closed first, the system could hand the same number to the next socket, and the old error would be taken for the new attempt. PrepareConnectSocket therefore creates the new socket before it closes the previous one. The late message then names a socket that no longer belongs to the record, and the declared behaviour of OnSocketMessage is to log such a message and ignore it.

The second thing lost with a socket is its options. SetNetWorkNoDelay sets TCP_NODELAY directly on record->socket, and nothing in it refuses a handle that is still connecting. The transport stream calls NetSetNoDelay on its connection, so a change of address could silently turn the option off and bring back the delay on small messages. I record the choice in the pending entry and apply it to each replacement socket. The setsockopt call moves to ApplyNoDelay so that both paths share it and its failure line.

Immediate failures need the same treatment. connect can fail at once with something other than WSAEWOULDBLOCK, for example when no route exists. BeginConnectNetWork now passes that error to TryNextAddress, which keeps going until an attempt is under way or the spares run out. Only then does the function log its existing line, clear the entry, discard the record and return -1. If no socket can be prepared at the very start, it still ends with the separate preparation message, since another address would not help there.

The log should tell what happened. Each address that is given up on with another to follow gets a line with its address, port and error. The final failure keeps its existing texts. TryNextAddress writes the new address into record->peerAddress before each attempt, so FailConnect's line names the address that failed last, and a successful record carries the peer it really reached. In ExpireNetWorkConnects the final error may now come from a failed immediate start instead of a timeout, so the text is chosen by the error.

The deadline for the whole connect wins over the spares. If the program stalls past it, ExpireNetWorkConnects fails the connect without trying another address, and a timeoutMs of zero therefore still expires on the first check. The price in memory is that a PendingConnect grows from 12 to 56 bytes for each connection slot. That is small enough that I prefer a fixed array to allocations that would have to be freed on every way out. I also expect that the dispatcher does not use the socket again after NoteNetWorkConnectEvent returns, which should be checked.

Tests should first hold the single-address case steady: a refused 127.0.0.1 port logs one failure line, and a silent address lasts the full timeoutMs. For the new path a test needs a name with at least two addresses, with a listener on only the later one. It should check that the handle never changes, that the state reads 0 until it reads 1, that the peer address is the one that answered, and that a no-delay setting made right after NetConnect is in force on the final socket. A name whose addresses all refuse should end in -1 within the limit.

@@ -1,7 +1,8 @@
 // What a program needs to play over TCP: starting the network where it pumps, listening on a port of every
 // address, outgoing connections that complete through the connect event like the rest of the layer (the
-// handle exists at once and reads "not connected" until FD_CONNECT says so), taking the connections a
-// listener accepted, this machine's addresses, and the program's locked entries.
+// handle exists at once and reads "not connected" until FD_CONNECT says so; a host name's addresses are tried
+// one after the other under that handle), taking the connections a listener accepted, this machine's
+// addresses, and the program's locked entries.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Connects under way, by slot: when each must have completed, and the auto-close it gets once it has. A
-// connecting record is not auto-closed (it is not connected, but nothing was lost yet).
+// Addresses of a host name kept besides the one tried first; further ones are not tried.
+constexpr int kConnectSpareAddresses = 7;
+
+// Connects under way, by slot: when each must have completed, what it gets once it has, and the addresses it
+// can still turn to. A connecting record is not auto-closed (it is not connected, but nothing was lost yet).
 struct PendingConnect {
-    int handle;  // 0: none in the slot
-    DWORD deadline;
+    int handle;             // 0: none in the slot
+    DWORD deadline;         // of the whole connect, whatever the number of addresses
+    DWORD attemptDeadline;  // of the address being tried
     int32_t autoClose;
+    int32_t noDelay;     // not 0: the program asked for TCP_NODELAY, which every further socket gets too
+    int32_t spareCount;  // addresses in `spare`
+    int32_t spareNext;   // the next of them to try
+    in_addr spare[kConnectSpareAddresses];
 };
 PendingConnect g_pending[kNetWorkConnectionSlots];
 
@@ -32,6 +41,97 @@
     const int slot = HandleSlotOf(handle);
     if (slot < 0 || slot >= kNetWorkConnectionSlots || g_pending[slot].handle != handle) return nullptr;
     return &g_pending[slot];
+}
+
+// A line about the address the record is connecting to, with the error.
+void LogPeerError(const NetWorkRecord* record, const char* what, int error) {
+    const unsigned char* a = record->peerAddress;
+    WSASetLastError(error);
+    LogNetworkError("%d.%d.%d.%d:%d %s", a[0], a[1], a[2], a[3], ntohs((u_short)record->peerPort), what);
+}
+
+// Notes the host's addresses other than `first`, in the system's order. A dotted address has no others.
+void CollectSpareAddresses(const char* host, const in_addr& first, PendingConnect* pending) {
+    pending->spareCount = 0;
+    pending->spareNext = 0;
+    if (inet_addr(host) != INADDR_NONE) return;
+    const hostent* entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_addrtype != AF_INET) return;
+    for (int i = 0; entry->h_addr_list[i] != nullptr && pending->spareCount < kConnectSpareAddresses; ++i) {
+        in_addr address;
+        MoveBytes(&address, entry->h_addr_list[i], sizeof(address));
+        bool known = address.s_addr == first.s_addr;
+        for (int j = 0; j < pending->spareCount; ++j) {
+            if (pending->spare[j].s_addr == address.s_addr) known = true;
+        }
+        if (!known) pending->spare[pending->spareCount++] = address;
+    }
+}
+
+// The address being tried gets an even share of the time left, divided among it and those not tried yet: the
+// last one gets all of it.
+void SetAttemptDeadline(PendingConnect* pending) {
+    const DWORD now = timeGetTime();
+    const LONG left = (LONG)(pending->deadline - now);
+    const int addresses = pending->spareCount - pending->spareNext + 1;
+    pending->attemptDeadline = now + (DWORD)(left > 0 ? left / addresses : 0);
+}
+
+// Off, the system holds a small message back while an earlier one waits for its acknowledgement, which the
+// peer in turn delays until it sends or a timer of tens of milliseconds runs out. 0, or -1 (logged).
+int ApplyNoDelay(const NetWorkRecord* record, int on) {
+    const BOOL value = on ? TRUE : FALSE;
+    if (setsockopt(record->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof(value)) != 0) {
+        return LogNetworkError("TCP_NODELAY の設定に失敗しました");
+    }
+    return 0;
+}
+
+// Gives the record a socket ready to connect, in place of the one it has, if any. 0 or the error (the record
+// then keeps what it had).
+int PrepareConnectSocket(NetWorkRecord* record) {
+    const SOCKET previous = record->socket;
+    // Made before the previous socket closes, so that the two differ: a notification still queued for the
+    // previous one is not taken for this one's.
+    const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh == INVALID_SOCKET) return WSAGetLastError();
+    // The notifications are set up before connect, which makes the socket non-blocking: FD_CONNECT cannot be
+    // missed.
+    if (WSAAsyncSelect(fresh, GetNetworkState()->socketWindow, kSocketMessage, kConnectEvents) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(fresh);
+        return error;
+    }
+    record->socket = fresh;
+    if (previous != 0) closesocket(previous);
+    return 0;
+}
+
+// 0 with the connect under way, or the error that refused it at once.
+int StartConnect(const NetWorkRecord* record, const sockaddr_in& address) {
+    if (connect(record->socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// The address being tried failed with `error`: turns to the host's next ones until a connect is under way. 0
+// when one is, or the error of the last address tried when none is left.
+int TryNextAddress(NetWorkRecord* record, PendingConnect* pending, int error) {
+    while (error != 0 && pending->spareNext < pending->spareCount) {
+        LogPeerError(record, "へは接続できないので次のアドレスを試します", error);
+        sockaddr_in address;
+        FillBytes(&address, 0, sizeof(address));
+        address.sin_family = AF_INET;
+        address.sin_port = (u_short)record->peerPort;
+        address.sin_addr = pending->spare[pending->spareNext++];
+        MoveBytes(record->peerAddress, &address.sin_addr, sizeof(record->peerAddress));
+        error = PrepareConnectSocket(record);
+        if (error != 0) continue;
+        if (pending->noDelay != 0) ApplyNoDelay(record, 1);  // refused, it is logged and the connect goes on
+        error = StartConnect(record, address);
+    }
+    if (error == 0) SetAttemptDeadline(pending);
+    return error;
 }
 
 // The connect ended without a connection: the record reads as a reported-to-be loss (the next state query
@@ -42,9 +142,7 @@
     record->autoClose = pending->autoClose;
     record->streamFlags = kNetWorkReceiveEnded | kNetWorkSendEnded;
     pending->handle = 0;
-    const unsigned char* a = record->peerAddress;
-    WSASetLastError(error);
-    LogNetworkError("%d.%d.%d.%d:%d %s", a[0], a[1], a[2], a[3], ntohs((u_short)record->peerPort), what);
+    LogPeerError(record, what, error);
 }
 
 }  // namespace
@@ -58,32 +156,35 @@
 int BeginConnectNetWork(const char* host, int port, int timeoutMs) {
     if (host == nullptr || port <= 0 || port > 65535) return WriteLogFormat("接続先のポート %d は不正です", port);
     if (StartNetWork() != 0) return -1;
-    NetworkState* state = GetNetworkState();
     sockaddr_in address;
     int slot;
     NetWorkRecord* record = NewOutgoingNetWorkRecord(host, port, &address, &slot);
     if (record == nullptr) return -1;
     const int handle = MakeNetWorkHandle(record->checkId, slot);
     PendingConnect& pending = g_pending[slot];
+    FillBytes(&pending, 0, sizeof(pending));
     pending.handle = handle;
+    pending.autoClose = record->autoClose;
+    CollectSpareAddresses(host, address.sin_addr, &pending);
+    // Counted from here, since looking a name up may block.
     pending.deadline = timeGetTime() + (DWORD)(timeoutMs > 0 ? timeoutMs : 0);
-    pending.autoClose = record->autoClose;
+    SetAttemptDeadline(&pending);
     record->connected = 0;
     record->lossReported = 1;  // nothing lost yet: the state query has nothing to report
     record->autoClose = 0;
     record->streamFlags = 0;  // no byte moves before the connect event
-    record->socket = socket(AF_INET, SOCK_STREAM, 0);
-    // The notifications are set up before connect, which makes the socket non-blocking: FD_CONNECT cannot be
-    // missed.
-    if (record->socket == INVALID_SOCKET ||
-        WSAAsyncSelect(record->socket, state->socketWindow, kSocketMessage, kConnectEvents) != 0) {
+    int error = PrepareConnectSocket(record);
+    if (error != 0) {
+        WSASetLastError(error);
         LogNetworkError("%s:%d への接続の準備に失敗しました", host, port);
         pending.handle = 0;
         DiscardNetWorkRecord(slot);
         return -1;
     }
-    if (connect(record->socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
+    error = StartConnect(record, address);
+    if (error != 0) error = TryNextAddress(record, &pending, error);
+    if (error != 0) {
+        WSASetLastError(error);
         LogNetworkError("%s:%d への接続に失敗しました", host, port);
         pending.handle = 0;
         DiscardNetWorkRecord(slot);
@@ -101,7 +202,9 @@
         return;
     }
     if (error != 0) {
-        FailConnect(record, pending, "への接続に失敗しました", error);
+        // Another address of the host keeps the connect under way.
+        error = TryNextAddress(record, pending, error);
+        if (error != 0) FailConnect(record, pending, "への接続に失敗しました", error);
         return;
     }
     record->connected = 1;
@@ -122,10 +225,16 @@
             pending.handle = 0;
             continue;
         }
-        if ((LONG)(now - pending.deadline) < 0) continue;
+        if ((LONG)(now - pending.attemptDeadline) < 0) continue;
         // No more notifications for a socket given up on; its close frees it.
         WSAAsyncSelect(record->socket, GetNetworkState()->socketWindow, 0, 0);
-        FailConnect(record, &pending, "からの応答がないので接続をあきらめました", WSAETIMEDOUT);
+        int error = WSAETIMEDOUT;
+        // Only this address's share may have run out: the rest of the time belongs to the host's other ones.
+        if ((LONG)(now - pending.deadline) < 0) error = TryNextAddress(record, &pending, error);
+        if (error == 0) continue;
+        FailConnect(record, &pending,
+                    error == WSAETIMEDOUT ? "からの応答がないので接続をあきらめました" : "への接続に失敗しました",
+                    error);
     }
 }
 
@@ -192,12 +301,10 @@
                               "このネットワークハンドルにはエラーが発生しています in SetNetWorkNoDelay\n");
     if (record == nullptr) return -1;
     if (HandleSlotOf(handle) == kNetWorkListenSlot) return WriteLog("待ち受けハンドルには送信の設定はできません\n");
-    // Off, the system holds a small message back while an earlier one waits for its acknowledgement, which the
-    // peer in turn delays until it sends or a timer of tens of milliseconds runs out.
-    const BOOL value = on ? TRUE : FALSE;
-    if (setsockopt(record->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof(value)) != 0) {
-        return LogNetworkError("TCP_NODELAY の設定に失敗しました");
-    }
+    if (ApplyNoDelay(record, on) != 0) return -1;
+    // A connect under way may still turn to another address, on another socket.
+    PendingConnect* pending = PendingFor(handle);
+    if (pending != nullptr) pending->noDelay = on ? 1 : 0;
     return 0;
 }
 
